The ServerTest fixture does not fully isolate itself from the environment it runs in. TLS files that a developer names in TIRVANA_TLS_CERT and TIRVANA_TLS_KEY still reach the test server. If the scratch configuration directory cannot be made, the server starts with an empty XDG_CONFIG_HOME. If set-up throws after XDG_CONFIG_HOME has been changed, the variable keeps pointing at a deleted directory for the tests that follow. The test server should start without those TLS files, a missing scratch directory should fail the test with its reason, and failed set-up should leave the environment as it was.

The ServerTest constructor saves XDG_CONFIG_HOME in oldConfig, points the variable at the scratch directory config, stores the branch, builds the forms and starts the server. The destructor resets the server and then puts the variable back. That works as long as the constructor finishes and nothing else in the environment matters to the server. Neither condition is guaranteed, so I want to close all three gaps in one go.

The first gap is a constructor that throws. C++ does not run the destructor of an object whose constructor did not complete, so the body of ~ServerTest, the only place that restores the variable, is skipped. Several calls after the qputenv can throw: the INSERT through store.db().exec throws on failure, and comserver::initialize throws when the server cannot listen. The members are still destroyed, so config removes its directory while XDG_CONFIG_HOME keeps naming it.

Take XDG_CONFIG_HOME=/srv/conf and a scratch path of /tmp/t-1, and let initialize throw. Under the present lines the variable still says /tmp/t-1 afterwards, and that directory is gone. The next ServerTest in the same process then saves /tmp/t-1 as its oldConfig and faithfully restores that dead path at its end, so the real value is lost for the rest of the run. With the new code the variable is /srv/conf again by the time the exception leaves the constructor.

I use qScopeGuard for this, armed right after oldConfig is read and dismissed as the last statement of the constructor. A function-try-block looks tempting, but its handler runs after the members have been destroyed, so it may not touch server or oldConfig. An ordinary try block would work, yet it would indent the whole set-up for the sake of one handler. A dedicated member object would be the other natural choice, but that means changing the class declaration, and a guard local to the constructor is enough.

Order matters in the clean-up. The destructor deliberately drops the server before restoring the variable, so that the server never runs with the user's own configuration directory. The same must hold when attach or endpoint throws after initialize has already filled server. I therefore move both steps into one function, stopServer, which the guard and the destructor share. When the server was never created, resetting the empty unique_ptr does nothing. The rule for an empty oldConfig stays too: the variable is unset rather than set to an empty text.

The second gap is the scratch directory itself. QTemporaryDir does not throw when it cannot create its directory. It becomes invalid and its path() is empty, so the present qputenv sets XDG_CONFIG_HOME to an empty value. An empty value conventionally counts as unset, so the server would probably read the user's own server.ini, exactly what the fixture is meant to prevent. I check config.isValid() before anything is changed and throw std::runtime_error with the text of errorString(). An ASSERT macro is no use here, because it returns a void expression and a constructor cannot; googletest reports an exception from a fixture constructor as a failure and skips the test body.

The third gap is TLS. The server takes its certificate and key from TIRVANA_TLS_CERT and TIRVANA_TLS_KEY, and the arguments given to initialize only name the listening address. Suppose a developer has both variables set to a working certificate and key. Today the server probably comes up as wss://, and the clients of connectClient are given no certificate authority, so they fail for a reason unrelated to the test. If the variables name files that cannot be read, start-up fails instead. With the new code both variables are absent while initialize runs, the loopback server listens without TLS, and the developer's values are back when the constructor ends.

A small class, WithoutVariables, does the hiding. It records only variables that are really set, using qEnvironmentVariableIsSet, so one that is set but empty comes back as empty and one that was unset stays unset. I do not hide TIRVANA_LISTEN, because the --listen switch takes precedence over it. I also do not keep the TLS variables hidden for the whole life of the fixture. The options are read while the server starts, and a longer life would need either a new member or file-level state. A test that starts another server in its own body therefore sees the environment it sees today.

The two guards do not interfere. On an exception the local objects go in reverse order, so the TLS variables come back first, then the server is dropped and XDG_CONFIG_HOME is restored. On the normal path undo is dismissed, so the server survives the constructor and only the TLS variables are restored there. url still comes from server->endpoint(), and the port is still chosen by the system, so tests that dial through connectClient need no change.

To pin this down, a test could set TIRVANA_TLS_CERT and TIRVANA_TLS_KEY to paths that do not exist, construct the fixture, and expect a ws endpoint and both values unchanged afterwards. A second one could make the set-up throw and compare XDG_CONFIG_HOME before and after, once with a value and once unset. Both need a fixture built by hand inside a test, so they belong in a separate piece of work. The comment at the top of the file also has to say what the constructor now guarantees.

@@ -2,38 +2,89 @@
  * Starts a server over the test's store and reaches it through real clients, with helpers that
  * pick apart the JSON they answer. The constructor points the configuration directory at a scratch
  * one and stores the branch before the server starts, then keeps the endpoint in url, which
- * connectClient() dials.
+ * connectClient() dials. TLS files named in the caller's environment are kept from that server, and
+ * a constructor that throws puts the environment back itself, since no destructor runs then.
  */
 #include "serverfixture.h"
 
 #include "company/password.h"
 #include "Tirvana/server/comserver.h"
 
+#include <QScopeGuard>
+
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Takes variables out of the environment; those that were set come back when the object goes.
+class WithoutVariables
+{
+public:
+    explicit WithoutVariables(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names) {
+            if (!qEnvironmentVariableIsSet(name))
+                continue;
+            m_old.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~WithoutVariables()
+    {
+        for (const auto &old : m_old)
+            qputenv(old.first, old.second);
+    }
+    WithoutVariables(const WithoutVariables &) = delete;
+    WithoutVariables &operator=(const WithoutVariables &) = delete;
+
+private:
+    std::vector<std::pair<const char *, QByteArray>> m_old;
+};
+
+// The server goes before the variable is put back, so it never runs with the user's own
+// configuration directory.
+void stopServer(std::unique_ptr<rpc::ObjectServer> &server, const QByteArray &oldConfig)
+{
+    server.reset();
+    if (oldConfig.isEmpty())
+        qunsetenv("XDG_CONFIG_HOME");
+    else
+        qputenv("XDG_CONFIG_HOME", oldConfig);
+}
+
+} // namespace
+
 ServerTest::ServerTest()
 {
+    // The path of a directory that could not be made is empty, which would not keep the user's
+    // own configuration away.
+    if (!config.isValid())
+        throw std::runtime_error("No scratch configuration directory: " + config.errorString().toStdString());
     oldConfig = qgetenv("XDG_CONFIG_HOME");
+    auto undo = qScopeGuard([this] { stopServer(server, oldConfig); });
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     store.db().exec(QStringLiteral("INSERT INTO sube (Sube_adi, Alt_subeler, Operator, Sifre) VALUES (?,?,?,?)"),
                     {QStringLiteral("Tokat"), QStringLiteral("Erbaa"), QStringLiteral("Ayşe"),
                      passwords::hash(kPassword)}).finish();
     createForms();
+    // --listen gives the address only: the TLS files would still come from these, and the clients
+    // here know no authority to check a certificate with.
+    const WithoutVariables noTls({"TIRVANA_TLS_CERT", "TIRVANA_TLS_KEY"});
     // Port 0 lets the system pick a free port, so the address is known only from endpoint() once
     // the server listens.
     comserver::initialize({QStringLiteral("tirvana"), QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")},
                           &server);
     comserver::attach(*server, *app, rpc::StartMode::User);
     url = server->endpoint();
+    undo.dismiss();
 }
 
 ServerTest::~ServerTest()
 {
-    // The server goes before the variable is put back, so it never runs with the user's own
-    // configuration directory.
-    server.reset();
-    if (oldConfig.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
+    stopServer(server, oldConfig);
 }
 
 std::unique_ptr<client::SeyahatClient> ServerTest::connectClient(const QString &branch)
